Some vault storage tests can pass for the wrong reason. When the vault file is missing or holds no JSON object, the tests quietly work on an empty object, so comparisons between absent values still succeed. The header, tampering and foreign element list tests accept "damaged" without telling a refused header from a list that does not open, although unlocking reports both alike. The damaged-file backup test never confirms that its file is unreadable. These tests should fail when their precondition does not hold and should establish where the damage is found, so that a pass proves what the test name claims.

The weak point starts in `fileObject`. It parses whatever `readFile` returns and calls `object()` on the document, so a missing or unparsable file becomes an empty `QJsonObject` and nothing is reported. The comment above it even presents this as intended. For a helper that feeds comparisons, that is the wrong default, because a lookup on an empty object gives an undefined `QJsonValue`. Two undefined values compare equal, and an undefined value differs from any real string.

Both directions matter. An equality check between two reads passes if both reads produce nothing, and an inequality check passes if just one of them does. The test then stays green although it has compared no vault content at all. I want the helper itself to notice, since every test that reads the file as JSON through it gains the check without having to repeat it.

The second weakness is that `VaultError::damaged` has more than one cause. The enumeration uses it for a file that cannot be read, decoded or opened, or that breaks a bound. A test that only looks at the result of `unlock` therefore cannot tell a header refused up front from an element list that fails under the correct key. For the tampering and foreign list tests, that distinction is the whole point.

`ElementListOfAnotherVaultDoesNotOpen` shows how the two problems combine. Suppose that the read into `first` yields an empty object. Under the present lines `first["items"]` is undefined, and assigning it to `second["items"]` removes that key. The file written then lacks a required key, `unlockError(a)` gives `VaultError::damaged`, and the test passes without any foreign list having been tried. Under the new lines `fileObject` already records a failure for that read, the attempt to open `first` as a whole file fails as well, and `a.load()` refuses the mixed file.

In that test I also want a control for the ingredients. Both files use `kPassword`, so each of them has to open exactly as it was written. Once `first` and `second` both open and only the mixture does not, the mixture is what the store objects to. The mixed header must also pass `load`, which leaves the element list as the place where the damage is found. The result of `QFile::remove` is ignored today, so I assert it too, and a file that stays in place is then reported at the step that caused it.

To separate the causes I use `load`, which reads and vets the file and takes no password. A small `loadError` next to `unlockError` gives its answer in the same form. Both need the same treatment of a failure that carries no `VaultError`, because such a failure would otherwise come back as no value and look like success. I therefore move that logic into a template, `errorOf`, over the value type of `Result`, and both helpers call it. Copying the body would work, but the guard would then have to be kept correct twice.

For the header table, the expected answer from `load` follows from the expected answer of `unlock`. A wrong password can only show after a key has been derived, so `load` must accept such a header. A row with no expected error, such as the one with an unknown key, must be accepted as well. Any other expected error belongs to the header, and `load` has to report the same one. I considered a further column in the table, but it would repeat the `expected` column in all cases except the wrong password, so computing the value in the loop is shorter and cannot drift.

A header whose `items` text is not Base64 shows the gain. Today the loop only sees `VaultError::damaged` from `unlockError`. If decoding became lenient and let the text through as an empty list, the list would probably fail to open and `unlock` would still answer `VaultError::damaged`. The present check would pass. With the new comparison, `loadError` would return no value where `VaultError::damaged` is expected, and the row would fail under its own name.

The tampering table needs the opposite statement: its headers are all well formed, so `load` must accept each row before the result of `unlock` means anything. For rows that expect damage I go one step further and hand the loaded file to `VaultStorage::items` together with the key from the session that `create` returned. Take the row that puts `wrappedKey` in the place of `items`. Today the only evidence is `VaultError::damaged` from `unlock`. With the new lines the header loads, and the list is then refused with the same error under the vault's real key.

I restrict that last step to the damage rows on purpose. For a row that expects `VaultError::wrongPassword` the list may or may not open under the session key, because the seal also binds the salt and the iteration count. Changing a byte of the sealed key leaves the list alone, whereas another salt does not. A single expectation for all those rows would be false, and the wrong password result already says that the key box was the obstacle.

The backup test has a simpler gap. It writes an empty or shortened file and then expects the save to leave `goodBackup` alone, which is only interesting if the store really finds no vault in that file. Nothing confirms this today. Asserting `VaultError::damaged` from `loadError` right after the write makes it explicit, and it also covers the case where a shortened file would still be readable. It has to happen before the save, because the save writes a complete file again.

Some edge cases concern the checks themselves. `fileObject` returns a value, so it cannot use an `ASSERT` macro; it records a non-fatal failure with the path and still returns the object. In the tampering loop the load has to be a fatal assertion, because `file.value()` is used afterwards. No existing expectation is weakened: the `unlockError` comparisons stay in both loops, and the new checks only add conditions that follow from the documented behaviour of `load` and `items`.

@@ -54,11 +54,14 @@
     return {login, note};
 }
 
-// A missing or unparsable file gives an empty object, so a lookup on it yields undefined values
-// and no error.
+// Fails the test when the vault's path holds no JSON object. Without that, a missing or unparsable
+// file would pass for an object with no keys, whose lookups are undefined: two of them compare
+// equal, and one of them differs from any real value.
 QJsonObject fileObject(const VaultStorage& s)
 {
-    return QJsonDocument::fromJson(readFile(s.vaultPath())).object();
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(s.vaultPath()));
+    EXPECT_TRUE(document.isObject()) << "no JSON object in " << s.vaultPath().toStdString();
+    return document.object();
 }
 
 // Writes straight to the vault's path, past VaultStorage, so no backup is made and no session
@@ -68,16 +71,29 @@
     ASSERT_TRUE(writeFile(s.vaultPath(), QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Reduces an unlock to its error, with no value meaning that the vault opened.
-std::optional<VaultError> unlockError(const VaultStorage& s, const QString& password = kPassword)
-{
-    const auto r = s.unlock(password);
+// Reduces a result to its error, with no value meaning success.
+template <typename T>
+std::optional<VaultError> errorOf(const Result<T, VaultFailure>& r)
+{
     if (r)
         return std::nullopt;
-    // A failure without a VaultError would also come back as no value and look like a vault that
-    // opened; this check reports it.
+    // A failure without a VaultError would also come back as no value and look like success; this
+    // check reports it.
     EXPECT_TRUE(r.failure().error.has_value()) << r.failure().detail.toStdString();
     return r.failure().error;
+}
+
+// No value means that the vault opened.
+std::optional<VaultError> unlockError(const VaultStorage& s, const QString& password = kPassword)
+{
+    return errorOf(s.unlock(password));
+}
+
+// No value means that the header was accepted. An unlock reports a refused header and an element
+// list that does not open alike, as damage; asking load() as well tells the two apart.
+std::optional<VaultError> loadError(const VaultStorage& s)
+{
+    return errorOf(s.load());
 }
 
 // Flips the lowest bit of one decoded byte and encodes again. The result is still valid Base64 of
@@ -239,6 +255,8 @@
         // Both damaged values were built before the loop began, so the second is the first 20
         // bytes of the good file and not of the emptied one.
         ASSERT_TRUE(writeFile(s.vaultPath(), damaged));
+        // The rest of the round proves something only if the store finds no vault in this file.
+        ASSERT_EQ(loadError(s), VaultError::damaged);
         // The session holds the whole header, so the save can write a complete file without
         // reading the damaged one. It must notice that the file on disk is no vault and leave the
         // backup alone.
@@ -401,6 +419,12 @@
         row.change(o);
         writeObject(s, o);
         EXPECT_EQ(unlockError(s), row.expected) << row.name;
+        // A wrong password shows only once a key has been derived, so load() accepts such a
+        // header. Any other error lies in the header itself, and load() has to report the same
+        // one; if it did not, the error would come from a box that does not open.
+        const std::optional<VaultError> refusal =
+            row.expected == VaultError::wrongPassword ? std::nullopt : row.expected;
+        EXPECT_EQ(loadError(s), refusal) << row.name;
     }
 }
 
@@ -477,7 +501,17 @@
         QJsonObject o = good;
         row.change(o);
         writeObject(s, o);
+        // Every header here is well formed, so the errors below come from the boxes.
+        const auto file = s.load();
+        ASSERT_TRUE(file) << row.name;
         EXPECT_EQ(unlockError(s), row.expected) << row.name;
+        // Damage has to lie in the list: it does not open even under the vault's own key. The
+        // other rows are left out, since a changed salt keeps the list shut as well.
+        if (row.expected == VaultError::damaged) {
+            const auto list = VaultStorage::items(file.value(), session.value().key);
+            ASSERT_FALSE(list) << row.name;
+            EXPECT_TRUE(list.failure().is(VaultError::damaged)) << row.name;
+        }
     }
     // With the good header back in place the vault opens, so each failure above came from its own
     // edit.
@@ -493,11 +527,19 @@
     ASSERT_TRUE(a.create(kPassword, sampleItems()));
     const QJsonObject first = fileObject(a);
     // create() refuses to run while a vault file exists, so the first one has to go.
-    QFile::remove(a.vaultPath());
+    ASSERT_TRUE(QFile::remove(a.vaultPath()));
     ASSERT_TRUE(a.create(kPassword, {}));
-    QJsonObject second = fileObject(a);
-    second["items"] = first["items"];
-    writeObject(a, second);
+    const QJsonObject second = fileObject(a);
+    // Each file opens as it was written, so only the mixture below can be at fault.
+    for (const QJsonObject& whole : {first, second}) {
+        writeObject(a, whole);
+        EXPECT_TRUE(a.unlock(kPassword));
+    }
+    QJsonObject mixed = second;
+    mixed["items"] = first["items"];
+    writeObject(a, mixed);
+    // The header is accepted, which leaves the foreign list as the source of the damage.
+    EXPECT_TRUE(a.load());
     EXPECT_EQ(unlockError(a), VaultError::damaged);
 }
 
